AskWindowSystem and ShowAndWaitUntilExposed do not cope when the request itself changes the window underneath them. If the callback destroys the widget, the wait goes on to use a dangling pointer. If it makes Qt replace the native window, the answer goes to the new one unseen, and a window that is on screen is reported as not exposed after the full timeout. Both cases should give a correct result.

AskWindowSystem installs its watch on the QWindow that `windowHandle()` returns before `Act` runs, which is right for catching a quick answer. The trouble is what it assumes after `Act` returns. The QPointer `w` is constructed from `Window` only then, so if `Act` has deleted the widget, `w` is built from a pointer to a dead object and the `while (w && ...)` test protects nothing. The guard has to exist before the callback gets control.

The second assumption is that the widget keeps its QWindow. A callback that changes window flags or adds content needing another surface type can make Qt destroy and recreate the native window, and `windowHandle()` then returns a different object. The watch is still attached to the old one, so an Expose event for the new window never reaches it. The exposure test makes this worse: it captures the old `handle` and is false whenever `e` is null, so asking it again without an event cannot rescue the wait.

I compare the current handle with the watched one at the top of each pass, before the sleep, and move the event filter if they differ. That covers a replacement inside `Act` as well as one that happens during a later sleep. Installing the filter on the QWidget instead would survive a replacement, but the wait is meant to see events to the native window, such as Expose, so that is no substitute. Holding the watched window in a QPointer matters too: the old QWindow is probably already deleted, so `removeEventFilter` may run only if it is still alive, and a new window allocated at the same address must still count as different.

Moving the filter is not enough for ShowAndWaitUntilExposed, because the new window may already have had its Expose event inside `Show`, before the filter moves. The test therefore reads the widget's current handle and accepts an exposed window that is not the `first` one even without an event. This is safe because a window created since the request cannot carry an exposure from before it. For an unreplaced window the rule stays strict: it needs an Expose event while `isExposed()` is true, so a window that was already exposed does not count on its state alone.

Take `MaxMs` of 500 and a `Show` that recreates the native window and shows it, with the exposure delivered before `Show` returns. Today the loop sleeps until the 500 ms are used up and the result is false; with the new test the first null-event check after a sleep of at most 10 ms gives true. If `Show` deletes the widget instead, `w` is null, the loop body is never entered, and the result is false unless an answer was recorded earlier. Tests should pin down both cases, plus an already exposed window with an empty action, which must still wait for a fresh Expose event.

@@ -98,13 +98,25 @@
     constexpr int kRecheckMs = 10;
     if (!Window)
         return false;
+    // Guarded from before the request too: Act may destroy the window.
+    const QPointer<QWidget> w(Window);
     // Watched from before the request, so that a quick answer counts.
     Window->winId();
-    AnswerWatch watch(Window->windowHandle(), Answered);
+    QPointer<QWindow> watched(Window->windowHandle());
+    AnswerWatch watch(watched, Answered);
     Act();
-    const QPointer<QWidget> w(Window);
     const QDeadlineTimer deadline(MaxMs);
     while (w && w->isVisible() && !watch.came && !deadline.hasExpired()) {
+        // Qt may have replaced the native window, in Act or during a sleep: the answer then goes
+        // to the new one, so the watch moves there.
+        QWindow* current = w->windowHandle();
+        if (watched.data() != current) {
+            if (watched)
+                watched->removeEventFilter(&watch);
+            watched = current;
+            if (watched)
+                watched->installEventFilter(&watch);
+        }
         // Slices the remaining time: with 35 ms left the sleep lasts 10 ms, with 3 ms left it
         // lasts 3 ms, and it never drops below 1 ms.
         SleepOnWindow(w, int(std::clamp<qint64>(deadline.remainingTime(), 1, kRecheckMs)),
@@ -125,9 +137,9 @@
     if (!Window)
         return false;
     Window->winId();
-    // Taken before the lambda so the test can read the exposure state of the same native window
-    // the watch filters.
-    QWindow* handle = Window->windowHandle();
+    // The native window from before the request, so the test can tell whether Show had it replaced.
+    const QPointer<QWindow> first(Window->windowHandle());
+    const QPointer<QWidget> w(Window);
     return AskWindowSystem(
         Window, MaxMs,
         [&] {
@@ -136,5 +148,12 @@
             else
                 Window->show();
         },
-        [handle](const QEvent* e) { return e && e->type() == QEvent::Expose && handle->isExposed(); });
+        [w, first](const QEvent* e) {
+            QWindow* now = w ? w->windowHandle() : nullptr;
+            if (!now || !now->isExposed())
+                return false;
+            // A replacement can only have been exposed after the request, and its Expose may have
+            // come before the watch moved to it; the first window needs the event itself.
+            return now != first.data() || (e && e->type() == QEvent::Expose);
+        });
 }
